Make the keyboard access to the menu bar behave the way people expect. Today a held Alt still counts as a lone tap when it was used for a click on the board or the menu bar, for a turn of the wheel, or while a mouse button was already down, so the first menu pops up uninvited when Alt is released. F10 opens the first menu, but the window does nothing to let F10 close a menu again. Wanted: Alt used with the mouse opens nothing, and F10 closes an open menu and gives the keys back to the game. Holding F10 down must not make the menu flicker.

The window installs itself as an event filter on itself and on no other object. In `eventFilter`, a fresh press of Alt with only `Qt::AltModifier` sets `altTapped_`, any other fresh key press clears it, and a release of Alt with `altTapped_` still set calls `OpenFirstMenu`. A `MouseButtonPress` or `WindowDeactivate` also clears it, and the comment there promises that Alt with a click is not a tap.

That promise holds only for a press that the window object itself receives. The board is the central widget and covers the client area, and `QtBoard` overrides `mousePressEvent`, so a click on a cell probably ends at the board and never travels up to the window. The menu bar is a child widget too, and it probably keeps its own clicks in the same way. In both cases the filter does not hear of the click, and `altTapped_` stays true.

Take the sequence Alt down, click on a cell, Alt up. Under the present lines the Alt press sets `altTapped_` to true, the board takes the click, and the release finds `altTapped_` true, so the first menu opens over the board just after the player has clicked a cell. With the filter also installed on the board, the same click arrives with `watched` equal to `board_`, `altTapped_` becomes false, and the release asks for nothing.

Two more mouse gestures are missed even when the window does see them. `QEvent::Wheel` is not in the condition, so Alt with the wheel counts as a tap. `QEvent::MouseButtonDblClick` is not there either, and Qt sends that type instead of a plain press for the second click of a pair. If Alt goes down between the two clicks, the only mouse press during the tap is a double click. I put these types next to the two existing ones in a small function, `EndsAltTap`, so that the list can be read in one place.

The last mouse case is a button that is already down when Alt is pressed. No press event follows, so listening for more events cannot catch it. The question has to be asked when the tap would begin, and `QGuiApplication::mouseButtons()` answers it; the file already includes that class. If a button is held, `BeginsAltTap` returns false and the later release of Alt does nothing. This also avoids opening a popup in the middle of a click, where the popup could take the mouse release that the board is waiting for.

F10 is the other half. The window's filter turns F10 without modifiers into `OpenFirstMenu`, but once a menu is open, the popup receives the keys and not the window. Nothing in this class listens there, and as far as I know `QMenu` gives F10 no meaning of its own. A player who opens the menu with F10 therefore cannot close it with the same key. Installing the filter on each menu as `AddMenu` creates it gives the window a place to handle this, and it covers a menu opened with the mouse as well.

Making F10 a toggle brings auto-repeat into play. If F10 is held, the first press reaches the window and opens the menu, and the repeats then go to the popup. If repeats were treated as presses, the first repeat would close the menu, the next would reach the window and open it again, and so on for as long as the key is down. The present window branch does not check `isAutoRepeat()` for F10 at all. Both sides must therefore consume a repeated F10 without acting on it.

With the new lines, a held F10 gives `MenuRequest::Open` for the first press on the window and `MenuRequest::Swallow` for each repeat on the menu, so the menu simply stays open. After the key is released, a second press on the menu gives `MenuRequest::Close`, and if that press is held too, its repeats arrive at the window and are swallowed there. A repeated F10 on the window already returns true today, so it still does not reach `keyPressEvent`; the difference is that it no longer opens anything.

Closing needs slightly more than hiding the popup. Qt's menu bar can hold the keyboard focus after an Alt tap, and if it kept the focus, the next keys would be offered to the bar before the window. The game gets its keys through the window, which is the widget with `Qt::StrongFocus`. So I call `hide()` on the menu and then `setFocus()` on the window. When the window already has the focus, that second call changes nothing.

I considered installing the filter on the application object, which would see every event with one call. It would also run for every event of every object and would see the same key event several times as it propagates, so it would need more checks than it saves. Watching the board, the menu bar and the menus by name is narrower, and the places where they are created are already in this file. Calling `installEventFilter` on the menu bar again for each menu is harmless, because Qt keeps a single entry per filter object.

With several watched objects, `eventFilter` has to know whose event it holds. Pointer events mean the same wherever they come from, so `EndsAltTap` is tested without looking at `watched`. Key events are different. On the window they may open a menu, on a menu they may close it, and on the board or the menu bar they must be left alone, because an unhandled key there can propagate to the window and would otherwise be counted twice. The tests `watched == this` and `qobject_cast<QMenu*>(watched)` express exactly that.

The header must stay as it is, so I cannot add member functions. The decisions go into free functions in an anonymous namespace that return a `MenuRequest`, and `altTapped_` is passed in by reference where it is needed. `eventFilter` then only chooses the right function and carries out the answer. This suits the logic, since what a key means no longer depends on any widget and can be read apart from what is done about it.

What works today should keep working. A lone Alt tap still opens the first menu, because with no button down `BeginsAltTap` tests the same key and modifiers as `altAlone` does now. Repeats of a held Alt still leave the tap alive, and any other fresh key still cancels it. A press of F10 delivered directly to the window still opens the first menu and is still consumed. F10 with a modifier is not taken by the filter on either side.

Tests should pin down the mouse cases and the toggle. Alt down, a mouse click sent to `ClientArea()` and Alt up must leave the menu bar without an active action, and the same goes for a wheel event in place of the click. For F10, a press sent to the window should show the first menu, a repeated press sent to that menu should leave it visible, and a fresh press sent to it should hide it. A plain Alt tap belongs beside them, so that a filter which cancels too eagerly is noticed. The held mouse button is harder to simulate, since `QGuiApplication::mouseButtons()` may not follow synthetic widget events, and that still has to be checked.

@@ -4,7 +4,9 @@
  * ticks, clicks, menu choices) is wrapped so that screen readers are told what changed once the
  * game has handled it. MakeWindow must come first, because labels go on the board it creates.
  * AddMenu must come before AddSeparator and AddMenuItem, which add to the last menu made. Keys
- * pass through an event filter that opens the first menu on F10 or on a lone Alt tap.
+ * pass through an event filter that opens the first menu on F10 or on a lone Alt tap, and closes
+ * an open menu on F10. The same filter watches the board and the menu bar, so that Alt used with
+ * the mouse is not taken for a tap.
  */
 #include "platform/qt/QtMainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -23,6 +26,63 @@
 
 namespace sudoku::qt {
 
+namespace {
+
+// What a key event asks of the menus.
+enum class MenuRequest {
+    None,     // not a menu key: the event goes on its way
+    Swallow,  // a menu key that does nothing now, and that nobody else should see
+    Open,
+    Close,
+};
+
+// F10 without modifiers opens the first menu, or closes the menu that is open.
+bool IsMenuKey(const QKeyEvent& k) { return k.key() == Qt::Key_F10 && k.modifiers() == Qt::NoModifier; }
+
+// Alt and no other modifier. With a mouse button already down, Alt belongs to that click or
+// drag, and no press will follow to cancel the tap, so it does not begin.
+bool BeginsAltTap(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Alt && k.modifiers() == Qt::AltModifier &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Alt with a click or the wheel, or Alt+Tab away from the window, is not a tap.
+bool EndsAltTap(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // sent instead of the second press of a pair
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key pressed or released on the window, while no menu has the keyboard.
+MenuRequest RequestOnWindow(const QKeyEvent& k, bool& altTapped) {
+    if (k.type() == QEvent::KeyPress) {
+        // Repeats of a held Alt keep the tap alive; any other fresh key, such as the X of Alt+X,
+        // cancels it.
+        if (!k.isAutoRepeat()) altTapped = BeginsAltTap(k);
+        // The F10 that closed a menu may still be held; its repeats must not open it again.
+        if (IsMenuKey(k)) return k.isAutoRepeat() ? MenuRequest::Swallow : MenuRequest::Open;
+    } else if (k.key() == Qt::Key_Alt && altTapped && !k.isAutoRepeat()) {
+        altTapped = false;
+        return MenuRequest::Open;
+    }
+    return MenuRequest::None;
+}
+
+// A key pressed or released on an open menu.
+MenuRequest RequestOnMenu(const QKeyEvent& k) {
+    if (k.type() != QEvent::KeyPress || !IsMenuKey(k)) return MenuRequest::None;
+    // The F10 that opened the menu may still be held; its repeats must not close it.
+    return k.isAutoRepeat() ? MenuRequest::Swallow : MenuRequest::Close;
+}
+
+}  // namespace
+
 bool QtMenuItem::Checked() const { return action_->isChecked(); }
 void QtMenuItem::SetChecked(bool v) { action_->setChecked(v); }
 
@@ -30,7 +90,7 @@
     // The window takes keyboard focus; the labels never do, so keys reach keyPressEvent here.
     setFocusPolicy(Qt::StrongFocus);
     // The window filters its own events, so eventFilter sees F10 and Alt before keyPressEvent
-    // does.
+    // does. MakeWindow adds the board to what it watches, AddMenu the menu bar and each menu.
     installEventFilter(this);
 }
 
@@ -52,6 +112,8 @@
 
     board_ = new QtBoard(this, w);
     setCentralWidget(board_);
+    // The board keeps its clicks to itself; eventFilter must hear of them to cancel an Alt tap.
+    board_->installEventFilter(this);
     client_ = QSize(w.clientWidth, w.clientHeight);
     // Only the client size here; AddMenu later adds the menu bar's height.
     resize(client_);
@@ -72,6 +134,10 @@
 void QtMainWindow::AddMenu(const form::MenuDesign& design) {
     menu_ = menuBar()->addMenu(QString::fromStdString(form::MenuText(design.caption)));
     menu_->setObjectName(QString::fromUtf8(design.name));
+    // An open menu receives the keys instead of the window, so F10 is watched for there too.
+    menu_->installEventFilter(this);
+    // For clicks on the bar with Alt held; installing the same filter again adds no second one.
+    menuBar()->installEventFilter(this);
     // The client area keeps its designed size below the menu bar.
     resize(client_.width(), client_.height() + menuBar()->sizeHint().height());
 }
@@ -152,28 +218,36 @@
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* e) {
     // The menu bar from the keyboard: F10, or Alt pressed and released with nothing in between.
-    if (e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        const bool altAlone = k->key() == Qt::Key_Alt && k->modifiers() == Qt::AltModifier;
-        // Repeats of a held Alt keep the tap alive; any other fresh key, such as the X of Alt+X,
-        // cancels it.
-        if (!k->isAutoRepeat()) altTapped_ = altAlone;
-        if (k->key() == Qt::Key_F10 && k->modifiers() == Qt::NoModifier) {
+    // What ends a tap counts wherever it happens: on the window, the board or the menu bar.
+    if (EndsAltTap(e->type())) altTapped_ = false;
+
+    MenuRequest request = MenuRequest::None;
+    QMenu* openMenu = nullptr;
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        const auto& k = *static_cast<QKeyEvent*>(e);
+        // Keys on the board or the menu bar are left alone: unhandled, they reach the window.
+        if (watched == this) {
+            request = RequestOnWindow(k, altTapped_);
+        } else if ((openMenu = qobject_cast<QMenu*>(watched))) {
+            request = RequestOnMenu(k);
+        }
+    }
+
+    switch (request) {
+        case MenuRequest::None:
+            return QMainWindow::eventFilter(watched, e);
+        case MenuRequest::Swallow:
+            break;
+        case MenuRequest::Open:
             OpenFirstMenu();
-            return true;
-        }
-    } else if (e->type() == QEvent::KeyRelease) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Alt && altTapped_ && !k->isAutoRepeat()) {
-            altTapped_ = false;
-            OpenFirstMenu();
-            return true;
-        }
-    } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::WindowDeactivate) {
-        // Alt with a click, or Alt+Tab away from the window, is not a tap.
-        altTapped_ = false;
-    }
-    return QMainWindow::eventFilter(watched, e);
+            break;
+        case MenuRequest::Close:
+            openMenu->hide();
+            // The menu bar may hold the focus after an Alt tap; the game's keys need it here.
+            setFocus();
+            break;
+    }
+    return true;
 }
 
 void QtMainWindow::OpenFirstMenu() {
